Calls that arrive close to a gapless track change can act on the wrong track. When the listener has just reached a joined track, setting the position is still checked against the previous track's length and can bring that track back, and so can a restart. A short track's end can be found before its join is noted. A track queued while the last samples of a fully decoded track are still playing is not joined. If two joins follow closely, the decoder of the track being heard can be freed too early. These calls should act on the track being heard, and such a late queued track should follow without a gap.

A join has two moments. The worker makes it when the current track's last sample is queued, by setting `joinAt_` to `sink_->writtenFrames()`. The listener reaches that frame later, and only `settleJoinLocked` turns this into new state: the length, the position base and the owner of the stream. Between the listener reaching `joinAt_` and the next call of `settleJoinLocked`, the channel still describes the previous track. Any method that decides something in that interval without settling first decides it for a track that is already over.

`setPositionFrames` is the clearest case. It reads `length_` before it takes the mutex, and then calls `restartAtLocked` without settling. Suppose the first track has 48000 frames, the joined one has 96000, and the output has played 48500 frames while `joinAt_` is still 48000. A seek to 60000 is valid in the joined track, but the present check compares it with 48000 and returns false. A seek to 1000 passes the check, but `joinAt_` is still set, so the restart treats the join as unheard and the first track comes back at frame 1000.

With the mutex taken first and the join settled before the length is read, the same two calls are judged against 96000. Both are accepted, and both move the joined track. The rejection rule itself does not change: a negative frame or one beyond a known length still returns false. If the listener crosses the join after the settling but before the restart, the seek applies to the earlier track, which is consistent because the length check was made for that track as well.

`play` has the same weakness. With `restart` true it goes straight to `restartAtLocked(0)`, so a restart 500 frames into the joined track would start the previous one. I settle the join just before that decision. The tempting alternative is to settle inside `restartAtLocked`, which would cover every caller at once. I decide against it because some callers compute the frame first: a position taken from the old track could then be applied to the new one. Settling has to come before the frame is chosen, and that makes it the caller's job.

`drainedLocked` needs care of its own. If the joined track has only 100 frames, then `joinAt_` is 48000 and `writtenFrames()` is 48100. Once 48100 frames are played, the present function returns true while the join may still be unsettled, and a caller that then ends the stream ends it before the join is counted. `activity` avoids most of this by settling first, but `play` does not. I let `drainedLocked` settle the join itself, so that a true answer always refers to the last track.

The order inside `drainedLocked` matters, because the output's clock moves between two reads. If I settled first and compared afterwards, playback could pass both `joinAt_` and the end in between, and the answer would be true with the join still open. I therefore compute the comparison first and settle second. Played frames do not go back without a reset, so when the comparison was true, the later look at the join finds it heard. The separate settling in `activity` becomes redundant and can go.

`queueNext` already settles, but it does so in two steps: it checks `joinAt_` and then evaluates `positionLocked()`, which settles again. If the join is heard between the two, the join stays, yet the stream is restarted for no reason and its queued audio is thrown away. Taking the position first and testing `joinAt_` afterwards closes this. A join that is still unheard is undone as before, from the place heard.

The second problem in `queueNext` is a late call. When the worker decodes zero frames and finds nothing joinable, it sets `eof_`. A track queued after that may well be opened, but `eof_` probably keeps the worker from coming back to the place where joins are made. This affects a short track in particular: it can be fully decoded before its own join is heard, so whoever queues the next track on the join notification is already too late.

Take a track of 950 frames, all written, with 400 played. Today a call to `queueNext` leaves `eof_` set, and the stream ends after frame 950 although more than half of the track was still to be heard. If I clear `eof_` when played is below written, the worker decodes again, gets zero frames, waits for the open and sets `joinAt_` to 950. Reading again after the end is nothing new for the decoder: a last block that is only partly filled already leads to another read.

The condition on the clock also keeps two cases as they are. If everything queued has been heard, the track is over and the call does not revive it. If a seek failed, the output should hold nothing after its reset, so played and written are equal and the decoder is not read from an unknown place. A null opener leaves `eof_` alone too. While a late open is still running after the last sample is heard, the stream waits, which is what the header already promises for an open that has not answered.

The last place is the join itself. A join can be heard while the worker decodes the joined track's final block. Then `previous_` still holds the finished track and `dropPrevious_` is set. If another track joins at once, `previous_` receives the current decoder, and the pending drop would free that one, although a seek back needs it. I take the finished decoder out, clear the flag, complete the new join and only then free the old decoder through `freeUnlocked`. Freeing it last means the mutex is released only when the join's state is complete.

Tests can pin this down with a sink whose clock is moved by hand. One should put the clock past `joinAt_` and seek to a frame that only the joined track has, and another should restart there and check which decoder is heard. A third should queue a track after the end is decoded but before it is heard, and expect a join notification and no end between the tracks. A fourth should chain two joins over a very short track and then seek back inside it.

@@ -141,14 +141,23 @@
   return length >= 0 ? std::min(position, length) : position;
 }
 
+// True once everything queued has been heard. The listener is then past the first sample of
+// a joined track too, however short it is, so its join is settled before the answer: an end
+// found here is the joined track's. The clock moves on between two looks at it, so the end
+// is compared first and the join looked at after.
 bool Channel::drainedLocked() {
-  return eof_ && !seekPending_ && sink_->playedFrames() >= sink_->writtenFrames();
+  const bool drained =
+      eof_ && !seekPending_ && sink_->playedFrames() >= sink_->writtenFrames();
+  settleJoinLocked();
+  return drained;
 }
 
 bool Channel::play(bool restart) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ == State::kPlaying && drainedLocked()) endLocked();
+    // A restart is of the track being heard, even when its first sample was heard just now.
+    settleJoinLocked();
     // Playing a finished stream again starts it over, as a listener would expect.
     if (restart || state_ == State::kEnded) {
       restartAtLocked(0);
@@ -187,10 +196,13 @@
 }
 
 bool Channel::setPositionFrames(int64_t frame) {
-  const int64_t length = length_.load();
-  if (frame < 0 || (length >= 0 && frame > length)) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The frame is one of the track being heard: a join the listener has reached is settled
+    // before the length is looked at, and is not taken back by the restart.
+    settleJoinLocked();
+    const int64_t length = length_.load();
+    if (frame < 0 || (length >= 0 && frame > length)) return false;
     restartAtLocked(frame);
     if (state_ == State::kEnded) state_ = State::kStopped;
   }
@@ -204,7 +216,6 @@
     case State::kPaused:
       return kBassPaused;
     case State::kPlaying:
-      settleJoinLocked();
       if (drainedLocked()) {
         endLocked();
         return kBassStopped;
@@ -230,9 +241,10 @@
   std::shared_ptr<OpenAhead> abandoned;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    settleJoinLocked();
-    // An unheard join of the track being replaced is undone.
-    if (joinAt_ >= 0) restartAtLocked(positionLocked());
+    // An unheard join of the track being replaced is undone. Taking the position settles a
+    // join already heard, so it comes before the look at joinAt_.
+    const int64_t position = positionLocked();
+    if (joinAt_ >= 0) restartAtLocked(position);
     ++nextGeneration_;
     nextOpener_ = std::move(open);
     nextUnjoined_ = std::move(unjoined);
@@ -240,6 +252,12 @@
     nextTried_ = false;
     replaced = std::move(next_);
     abandoned = std::move(opening_);
+    // The current track was decoded to its end with nothing to follow, but its last samples
+    // are still to be heard: the worker comes to that end once more and joins this track
+    // there. With nothing left to hear (or after a seek that failed) the end stands.
+    if (nextOpener_ && eof_ && sink_->playedFrames() < sink_->writtenFrames()) {
+      eof_ = false;
+    }
   }
   wake_.notify_all();
 }
@@ -452,7 +470,9 @@
     settleJoinLocked();
     if (frames == want) continue;
     // The current track's end. The next track is opened now if it was not yet (a seek
-    // near the end, or a queue call just before it), then follows at the next sample.
+    // near the end, or a queue call just before it), then follows at the next sample. A
+    // queue call after it, while the last samples are still to be heard, brings the worker
+    // here again with nothing more to decode.
     awaitOpen(generation);
     if (generation != generation_ || quit_) continue;
     if (joinableLocked()) {
@@ -461,10 +481,17 @@
       nextLength_ = next_->lengthFrames();
       previousLengthEstimated_ = lengthEstimated_;
       lengthEstimated_ = next_->lengthIsEstimate();
+      // When the join before this one was heard only during this last block, previous_ still
+      // holds the finished track and its drop is still owed. It is taken out here: the drop
+      // would otherwise free the current track's decoder, which a seek back needs until
+      // this join is heard.
+      std::unique_ptr<Decoder> finished = std::move(previous_);
+      dropPrevious_ = false;
       previous_ = std::move(decoder_);
       decoder_ = std::move(next_);
       previousGain_ = gain_.load();
       gain_.store(nextGain_);
+      freeUnlocked(std::move(finished));
       continue;
     }
     if (frames == 0) {
